The file tests do not check consistently what a writer leaves behind in its folder. Two count entries, two look only for names that start with a dot, and the copy test looks at nothing but the refused target. A leftover under another name, or one from a refused copy, would go unnoticed. Make these tests state exactly which names the folder holds afterwards. Also cover what is still open about the same promise: a new file before commit and when dropped, commits inside nested durability batches, a missing folder, uniquely named files, and a copy onto itself.

The writers in common/files.h promise that a file under its final name is always complete and that a temporary file never survives. The content half of that promise is checked well: after each write the tests read the target back. The other half, that nothing else stays in the folder, is checked in three different ways. They are not equally strong, so I want one way that states the expected folder outright.

The first two atomic write tests count entries with std::distance and compare the count with 1. Since the target is read just before, a count of 1 does mean that only the target is there, so this check is sound. Its failure message is poor, though. If a temporary file stayed, it would report 2 instead of 1 and not say which file was left.

The planted-link test and the second-name test are weaker. They walk the folder and only require that no name starts with a dot. That depends on today's form of the temporary name. The header does say that the name starts with "." and ends in ".tmp", but a leftover is a fault whatever its name is, and a writer that changed its naming would slip past both loops.

A concrete input shows the difference. Suppose a writer left "link-copy.part" beside the planted links. The present loop evaluates starts_with(".") on that name, gets false, and the test passes. With a comparison of the whole folder, the actual set has six names against the five expected ones, so the test fails and prints the extra name.

The copy test has a plain gap. After a source that is a symlink is refused, it checks that "copy-link" does not exist and then ends. A copy that opens its temporary file first and then fails on the source could leave a name such as ".copy-link.tmp". In that case fs::exists on "copy-link" still returns false, so the present lines pass. A refusal is exactly the path where cleanup is easy to forget.

I therefore add a small helper, names_in, which returns the names in a folder as a std::set of strings, and I use it in all five of these tests. A set suits this because directory iteration has no defined order, and because googletest prints both sets when they differ. Repeating a loop with a better condition in each test would also work, but it would keep several versions of one rule.

Exact sets need care where a row is optional. The row on another file system only runs when /dev/shm exists, and elsewhere keeps an empty path otherwise. So in the copy and second-name tests I add that row's target to the expected set only when elsewhere.path() is not empty. On a machine without /dev/shm the expected set is then one name shorter, and the test still passes.

The copy test is also the right place for one more refusal. The header says that a file is never copied onto itself, because the rename would hide the mistake. I copy "big" onto "big", expect a FileError, and check that the content is still the original string. This goes before the folder comparison, so the same set also covers leftovers of that refusal. The content comparison stays inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text.

The next gap is NewFile itself. Its contract has a moment that a finished write cannot show: between the first write and commit, the final name must still give what was there before. I test this with four rows, which combine a free or a taken name with a committed or a dropped file. While the file is open, the target must equal the earlier state, and exactly one other name must exist, starting with "." and ending in ".tmp".

Take the row with "alt" at the target and no commit. The test writes "ne" and then "u", reads "alt" at the final name, and leaves the scope. Afterwards the target must still be "alt" and the folder must hold just "f". With commit, the same start ends with "neu" at the target and again just "f" in the folder. For a free name that is dropped, the folder must end up empty.

Inside a DurabilityBatch, commit puts off the flush but should still rename at once. I check the folder after each write and before any flush, in an outer and a nested inner batch. In the same test I look at DurabilityBatch::current() at each stage, because the header says that the innermost batch takes the files and that the pointer is null when no batch is open. What this cannot show is that the data reached the disk; only a power cut would reveal that.

Missing folders also belong here. NewFile requires that the folder exists, while write_file creates it with its parents. For a target two levels down, I expect atomic_write_file to throw FileError and the folder to stay empty, without a half-made path. Then write_file must succeed, and each level must hold exactly one name. This pins the difference between two functions that are easy to confuse.

Finally, write_unique_file makes its own name, so a stray file can only be seen by listing the folder. I call it twice with the same prefix and suffix and compare the folder with the two returned names. I also check the prefix, the suffix, the owner-only mode and both contents. The random part stays unspecified, since the header does not promise its form or length.

Two details of the language matter. A braced set with several names contains commas that the preprocessor would take as macro argument separators, so such a set needs parentheses inside EXPECT_EQ. I also compare file names as strings rather than path objects, which gives plain failure output. Every expectation follows from the header's stated behaviour or from a check already there, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/errors.h"
 #include "support_tmpdir.h"
@@ -25,6 +28,18 @@
 
 using namespace halvorin;
 namespace fs = std::filesystem;
+
+namespace {
+// The names of everything a folder holds, dot names included. Comparing the whole set finds a
+// leftover file whatever it is called, and a failure prints the names.
+using Names = std::set<std::string>;
+
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+}  // namespace
 
 // The ConfigError carries the FileError as its cause through current_exception. render_trace must
 // print the outer error first, with its type, message and source file, then each cause on its own
@@ -68,8 +83,8 @@
     atomic_write_file(target, "eins");
     atomic_write_file(target, "zwei");
     EXPECT_EQ(read_file(target), "zwei");
-    // A single entry in the folder means no temporary file was left beside the target.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // No temporary file was left beside the target.
+    EXPECT_EQ(names_in(dir.path()), Names{"f.json"});
 }
 
 TEST(AtomicWrite, FailedWriteKeepsPreviousFile) {
@@ -85,7 +100,7 @@
     }
     EXPECT_EQ(read_file(target), "alt");
     // The failed write leaves the old content and no partial temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"f.json"});
 }
 
 TEST(AtomicWrite, LinkPlantedAtTheNameIsReplacedNotFollowed) {
@@ -111,9 +126,9 @@
         EXPECT_EQ(read_file(target), row.content);
         EXPECT_EQ(read_file(victim), "precious");
     }
-    // No dot-prefixed temporary names may remain after any of the writers.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    // Each writer took over the link's name and left no other name behind.
+    EXPECT_EQ(names_in(dir.path()),
+              (Names{"victim", "source", "link-write", "link-copy", "link-second name"}));
 }
 
 TEST(AtomicWrite, CopyMatchesItsSourceOnAnyFileSystemAndRefusesALinkedSource) {
@@ -158,6 +173,13 @@
     // A source that is itself a symlink is refused, and no target is created.
     EXPECT_THROW(copy_file_atomically(dir.path() / "link", dir.path() / "copy-link"), FileError);
     EXPECT_FALSE(fs::exists(dir.path() / "copy-link"));
+    // A copy onto itself is refused as well, and the file keeps its content.
+    EXPECT_THROW(copy_file_atomically(dir.path() / "big", dir.path() / "big"), FileError);
+    EXPECT_TRUE(read_file(dir.path() / "big") == big);
+    // Neither the copies nor the refusals leave a temporary file behind.
+    Names expected{"big", "empty", "link", "copy-big", "copy-empty", "copy-proc"};
+    if (!elsewhere.path().empty()) expected.insert("copy-other-file-system");
+    EXPECT_EQ(names_in(dir.path()), expected);
 }
 
 // A second name of the same file where that keeps what a copy would give
@@ -201,8 +223,99 @@
     fs::create_symlink(dir.path() / "plain", dir.path() / "link");
     EXPECT_THROW(link_or_copy_atomically(dir.path() / "link", dir.path() / "out" / "via-link"), FileError);
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "via-link"));
-    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    Names expected{"same folder tree", "owner-only asked of an open file", "owner-only file"};
+    if (!elsewhere.path().empty()) expected.insert("other file system");
+    EXPECT_EQ(names_in(dir.path() / "out"), expected);
+}
+
+TEST(AtomicWrite, MissingFolderIsAnErrorAndOnlyWriteFileCreatesIt) {
+    TempDir dir;
+    const fs::path target = dir.path() / "a" / "b" / "f";
+    EXPECT_THROW(atomic_write_file(target, "x"), FileError);
+    // Not even the first missing folder was made.
+    EXPECT_EQ(names_in(dir.path()), Names{});
+    write_file(target, "x");
+    EXPECT_EQ(read_file(target), "x");
+    EXPECT_EQ(names_in(dir.path()), Names{"a"});
+    EXPECT_EQ(names_in(dir.path() / "a"), Names{"b"});
+    EXPECT_EQ(names_in(dir.path() / "a" / "b"), Names{"f"});
+}
+
+// Until commit() the final name shows what was there before; without commit() it stays that way.
+TEST(NewFile, TakesItsNameOnlyAtCommit) {
+    // No value stands for a name that does not exist.
+    using Content = std::optional<std::string>;
+    const auto content = [](const fs::path& p) {
+        return fs::exists(p) ? Content(read_file(p)) : std::nullopt;
+    };
+    struct Row { const char* name; Content before; bool commit; Content after; };
+    const Row rows[] = {
+        {"free name, committed", std::nullopt, true, "neu"},
+        {"free name, dropped", std::nullopt, false, std::nullopt},
+        {"taken name, committed", "alt", true, "neu"},
+        {"taken name, dropped", "alt", false, "alt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const fs::path target = dir.path() / "f";
+        if (row.before) atomic_write_file(target, *row.before);
+        {
+            NewFile file(target);
+            file.write("ne");
+            file.write("u");
+            EXPECT_EQ(content(target), row.before);
+            // Beside the final name there is exactly the temporary one.
+            Names others = names_in(dir.path());
+            others.erase("f");
+            ASSERT_EQ(others.size(), 1u);
+            const std::string temporary = *others.begin();
+            EXPECT_TRUE(temporary.starts_with(".") && temporary.ends_with(".tmp")) << temporary;
+            if (row.commit) file.commit();
+        }
+        EXPECT_EQ(content(target), row.after);
+        EXPECT_EQ(names_in(dir.path()), row.after ? Names{"f"} : Names{});
+    }
+}
+
+TEST(UniqueFile, SamePrefixAndSuffixGiveTwoOwnerOnlyFiles) {
+    TempDir dir;
+    const fs::path first = write_unique_file(dir.path(), "teil-", ".txt", "eins");
+    const fs::path second = write_unique_file(dir.path(), "teil-", ".txt", "zwei");
+    const std::string a = first.filename().string(), b = second.filename().string();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(names_in(dir.path()), (Names{a, b}));
+    for (const auto& name : {a, b}) {
+        EXPECT_TRUE(name.starts_with("teil-") && name.ends_with(".txt")) << name;
+        EXPECT_EQ(platform::file_mode(dir.path() / name), kOwnerOnly);
+    }
+    EXPECT_EQ(read_file(first), "eins");
+    EXPECT_EQ(read_file(second), "zwei");
+}
+
+// A batch puts off only the flush: each file has its final name as soon as it is committed.
+TEST(DurabilityBatch, NestedBatchesGiveFilesTheirNamesBeforeAnyFlush) {
+    TempDir dir;
+    EXPECT_EQ(DurabilityBatch::current(), nullptr);
+    {
+        DurabilityBatch outer;
+        EXPECT_EQ(DurabilityBatch::current(), &outer);
+        atomic_write_file(dir.path() / "one", "eins");
+        EXPECT_EQ(names_in(dir.path()), Names{"one"});
+        {
+            DurabilityBatch inner;
+            EXPECT_EQ(DurabilityBatch::current(), &inner);
+            atomic_write_file(dir.path() / "two", "zwei");
+            EXPECT_EQ(names_in(dir.path()), (Names{"one", "two"}));
+            inner.flush();
+        }
+        EXPECT_EQ(DurabilityBatch::current(), &outer);
+        outer.flush();
+    }
+    EXPECT_EQ(DurabilityBatch::current(), nullptr);
+    EXPECT_EQ(names_in(dir.path()), (Names{"one", "two"}));
+    EXPECT_EQ(read_file(dir.path() / "one"), "eins");
+    EXPECT_EQ(read_file(dir.path() / "two"), "zwei");
 }
 
 namespace {
